FakeAudioPlatform records some protocol faults in violations(), but it stays silent when an output mishandles a buffer that is still queued. Such a buffer can be prepared, written a second time, unprepared or have its memory freed, and the device can be closed over it, and the test still passes. Record each of these as a violation. For the four buffer calls, say how far back in the queue the buffer sits; for close, say how many were left. Refuse the second write, as other faulty writes are refused. A close should also forget leftover buffers, so that they cannot turn up in a later stream.

The fake exists to catch an output that breaks the device protocol, and violations() is where a test looks for that. The queue is the fake's record of which buffers the device currently owns: write puts a buffer's address in it, and the buffer leaves when it finishes or is handed back. While a buffer is in the queue the output must leave it alone, yet prepare, write, unprepare, close and freeBuffer do not consult the queue for this. An output with that kind of bug goes through a test with an empty violations() list.

The write path shows the gap most clearly. It refuses an unprepared buffer with a recorded fault, then checks the scripted failure, and then pushes &buffer onto queue_ unconditionally. If a test writes the same prepared buffer twice, both calls return true today, the queue holds the same address twice, and with recordWrites on its bytes are recorded twice. With the change, the first call still returns true, while the second records "write of a buffer still queued at 0" and returns false, provided the buffer was the only one queued.

Unprepare is the fault I most want to catch, because it is the likely result of a teardown that forgets to reset. Suppose eight buffers are queued and the output unprepares the third. Today the call is logged, prepared becomes false and nothing else happens. With the change violations() gains "unprepare of a buffer still queued at 2". The number counts the buffers ahead of it, so 0 means the next one to finish. That tells the reader whether the output touched the buffer about to play or one it had just queued.

I refuse the second write because the neighbouring fault, an unprepared buffer, also returns false, and queueing one address twice would later deliver two notifications for one write. The other three buffer calls keep their outcome. Prepare still sets prepared and returns true unless the script fails it, unprepare still clears the flag, and freeBuffer still releases the memory and logs its allocation number. They only gain the record, so a test sees the fault without the fake starting to behave differently around it.

The position of the new check relative to the scripted failures matters. In write it comes after the call has taken its number and before writeFailsFrom is compared, so a refused duplicate still counts towards that threshold, and a protocol fault is reported even when the script would have failed the call anyway. Prepare follows the same order: the number is taken, the fault is recorded, and then prepareFailsFrom decides. With prepareFailsFrom = 2, the call numbered 2 on a queued buffer therefore both records the fault and returns false.

Freeing needs a different lookup, since freeBuffer receives the data pointer and not the AudioBuffer. I search the queue for an entry whose data equals that pointer. The check sits after the match against held_, so it applies to memory the fake actually handed out, and a pointer that is not held is not reported as queued memory. It has to run before AudioPlatform::freeBuffer is called, while the pointer is still valid to compare.

That lookup dereferences queue entries, which makes close important. Close currently sets open_ to false and clears done_, but leaves queue_ as it is. If an output closes without resetting and is then destroyed, the queue keeps addresses of AudioBuffer objects that may no longer exist. A later free from a second output on the same fake would then read through them. Even without my lookup those entries are harmful, because a later open probably does not empty the queue either, and old buffers could then be delivered to the new stream's callback.

So close records the fault and then clears the queue. With three buffers left, violations() gains "close with buffers still queued: 3" and queued() reads 0 afterwards, where today it would stay at 3. I do not hand the leftovers back through the callback, because handing back is what reset is for, and doing it here would hide the mistake. One consequence is that an unprepare or free that follows such a close is not reported again. The single close fault already names the cause, and I prefer one clear entry to a run of follow-on ones.

I considered keeping a flag in each AudioBuffer, or a separate set of owned buffers in the fake. The flag would put test bookkeeping into a struct that the real platforms share, and the set would duplicate what queue_ already says and could drift from it. A linear search is cheap here: the mixer and wave output pre-fill eight buffers. Three small functions local to this file are enough, two that find a position and one that turns a position into a violation, so the wording stays the same across the four buffer calls.

Locking needs no new thought. Each of these five calls already takes mutex_ at its start, and the queue is guarded by the same mutex, so the searches see a consistent queue. The normal refill pattern should also stay clean: a buffer that is being delivered to its callback has already left the queue, so writing it again from there is not a duplicate. The same holds for buffers handed back by reset or drop.

Existing tests of correct outputs should see no difference, because an output that resets, unprepares and then closes finds the queue empty at each step. What I still have to check is the error path of the wave output when a prepare or write fails partway through pre-filling. If it closes without a reset after some writes have succeeded, a test that expects no violations would now point at it. I expect it does reset first, probably for the sake of the real devices.

A test for this should drive the fake directly. It should write one prepared buffer twice and pin down the false result, the text with position 0 and a queue length of 1. It should unprepare and free the second of two queued buffers and expect position 1 in both texts, and close over leftovers and expect the count and an empty queue. A final case should run reset, unprepare, close and free in order and expect violations() to stay empty, since a false alarm there would be worse than the gap.

@@ -3,11 +3,40 @@
  * queue, and finishNext, restart, reset and drop empty it, handing each buffer to the BufferDone
  * given at open. mutex_ guards the queue and records; notificationMutex_ serialises notifications,
  * and every callback runs with only it held. Each call is logged in calls() and misuse in
- * violations().
+ * violations(). A queued buffer belongs to the device: preparing, writing, unpreparing or freeing
+ * it is misuse, and so is closing while any is left.
  */
 #include "tests/support/fake_audio_platform.h"
 
+#include <algorithm>
+
 namespace qvb::test {
+
+namespace {
+
+// How many buffers are ahead of this one in the queue, 0 for the next to finish; -1 when the
+// device does not hold it.
+int queuePosition(const std::deque<AudioBuffer*>& queue, const AudioBuffer& buffer) {
+  const auto it = std::find(queue.begin(), queue.end(), &buffer);
+  return it == queue.end() ? -1 : static_cast<int>(it - queue.begin());
+}
+
+// The same for the buffer that plays from this memory, for calls that are given only the memory.
+int memoryPosition(const std::deque<AudioBuffer*>& queue, const std::uint8_t* data) {
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [data](const AudioBuffer* queued) { return queued->data == data; });
+  return it == queue.end() ? -1 : static_cast<int>(it - queue.begin());
+}
+
+// Records that call was made on a buffer the device still holds; false, with nothing recorded,
+// when position says it holds none.
+bool recordIfQueued(std::vector<std::string>& violations, const std::string& call, int position) {
+  if (position < 0) return false;
+  violations.push_back(call + " of a buffer still queued at " + std::to_string(position));
+  return true;
+}
+
+}  // namespace
 
 bool FakeAudioPlatform::finishNext() {
   // Another thread inside a notification is waited for, as a device would.
@@ -96,6 +125,9 @@
   // Every call takes a number, failed ones included: with prepareFailsFrom = 2 the calls numbered
   // 0 and 1 succeed and all from 2 on fail.
   const int number = prepares_++;
+  // Recorded before the scripted failure, so the fault shows even in a call that is to fail; the
+  // result stays the script's.
+  recordIfQueued(violations_, "prepare", queuePosition(queue_, buffer));
   if (prepareFailsFrom >= 0 && number >= prepareFailsFrom) return false;
   buffer.prepared = true;
   return true;
@@ -115,6 +147,8 @@
     violations_.push_back("write of an unprepared buffer");
     return false;
   }
+  // Queued twice, the buffer would be handed back twice for what the output takes as one write.
+  if (recordIfQueued(violations_, "write", queuePosition(queue_, buffer))) return false;
   if (writeFailsFrom >= 0 && number >= writeFailsFrom) return false;
   queue_.push_back(&buffer);
   if (recordWrites) writes_.emplace_back(buffer.data, buffer.data + buffer.length);
@@ -173,12 +207,21 @@
 void FakeAudioPlatform::unprepare(AudioBuffer& buffer) {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back("unprepare");
+  // Only recorded: the buffer stays queued and loses its preparation all the same.
+  recordIfQueued(violations_, "unprepare", queuePosition(queue_, buffer));
   buffer.prepared = false;
 }
 
 void FakeAudioPlatform::close() {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back("close");
+  // Handing buffers back is the work of reset, so what is left here is a fault. The buffers are
+  // forgotten without a notification: their owner may be gone by the next open, whose BufferDone
+  // must not get them.
+  if (!queue_.empty()) {
+    violations_.push_back("close with buffers still queued: " + std::to_string(queue_.size()));
+    queue_.clear();
+  }
   open_ = false;
   closed_ = true;
   done_ = nullptr;
@@ -200,6 +243,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = held_.begin(); it != held_.end(); ++it) {
     if (it->first != data) continue;
+    // Looked up while the memory is still valid; it is given back even so, as the caller asked.
+    recordIfQueued(violations_, "free", memoryPosition(queue_, data));
     freed_.push_back(it->second);
     held_.erase(it);
     AudioPlatform::freeBuffer(data);
